The journal recovery harness says too little about a successful rollback. Once recovery reports that it rolled back, only the header page and the file size are compared, so a rollback that restores wrong bytes, or writes to the wrong place, passes. It also never plants the state the journal exists for: a database whose change was cut off midway. Let the first byte of the input also ask for such a half-written database with a journal that fits it. After any rollback, check that the named ranges hold their original bytes and everything else is unchanged.

The harness makes a database of patterned bytes, places the input beside it as a journal, and calls jet::RecoverJournal. When recovery returns, it checks the size, checks that the first kPageSize bytes are unchanged, and compares the whole database only if the result is not Recovery::kRolledBack. So the result that actually writes is the one with the weakest check. A recovery that writes the new bytes instead of the original ones, or writes to a shifted offset outside the first page, satisfies every Require on that path.

The second gap is in what gets planted. The engine's contract is that every byte a journal names must hold either its original or its new value before anything is written back. The database here always holds its plain pattern, (i + salt) % 251, and the journal comes straight from the input. Making the checksums right gets a mutated journal past the checksum tests, but its entries still have to match the pattern byte by byte. Most mutated entries therefore probably end in a refusal, and a database in which some ranges are written, some partly and some not at all is never built deliberately.

Take a journal whose header is otherwise acceptable, with one entry at offset 4096, length 2, original bytes 1 and 2, new bytes 9 and 9. The pattern without salt holds 80 and 81 there. With a first byte of 17 the present code ignores the value 16 and treats the input as 1, so recovery should refuse the journal as damaged. With the new plan the entry's original bytes become 80 and 81, the checksums are set afterwards, and the database holds 9 and 9 at 4096. If recovery then reports a rollback, it must have put 80 and 81 back.

Now take the same entry with original bytes 1 and 2 but new bytes 80 and 81, and a first byte of 1. The database already holds the new values, so a rollback is legitimate today and should leave 1 and 2. At present the harness would accept any two bytes there, and would also accept a stray write at offset 5000. With the stronger check, 4096 and 4097 must hold 1 and 2, and offset 5000 must still hold its 231.

Both needs rest on reading the entries, so I want one small walk over the journal that HalfChange and Restored share. I could use JournalReader::ForEach for this, but then the harness would judge the engine by the engine's own reading, and a misread length would go wrong identically on both sides. The layout is simple enough to read independently: an eight-byte offset, a four-byte length, then the original and the new bytes. The walk stops at an entry that runs past the body. The body length is the smaller of the header's claim and what is really there, which is the rule MakeChecksumsRight already uses, so BodyLength now holds it for both.

For the half-changed database I first considered only writing the new bytes of each entry and leaving the journal alone. That makes rollbacks reachable, but every range would then be fully written, which is just one of the states a crash leaves. Copying the pristine bytes into the journal as the originals lets a range be written wholly, by its first half, or not at all, and still be acceptable. Cycling through those three keeps the plan to a single bit. Three ranges of four bytes get 4, 2 and 0 new bytes. Starting with a whole range means that a journal with a single entry still has something to undo.

Order matters here. The originals come from the database, so the pattern has to exist before the journal is adjusted, and the checksums have to be computed last, because rewriting the originals changes the body. If the input asks for the half-changed state without corrected checksums, the journal will often look cut short. That is still a useful case, because a discard has to leave the planted bytes alone, and the comparison with database then covers exactly those bytes.

Entries that touch the first kPageSize bytes or reach outside the database are not adjusted or written. Planting new bytes on the header page would muddle the existing promise about that page, and out-of-range offsets must not make the harness itself write outside its vector. Those entries still go to recovery unchanged. In the check, by contrast, an entry outside the database after a reported rollback is a failure, because the journal's contract says such an entry is refused.

Overlapping ranges need care. If two entries name the same byte with different originals, the final value depends on the order in which recovery writes them, and I should not pin an order the contract does not state. Restored therefore accepts any original named for that byte, while a byte that no entry names must equal what was planted. In the half-changed plan all the originals for a byte come from the same pristine database, so the check amounts to a full restoration there.

The check walks the body by its length and does not compare the header's entry count. The engine probably refuses a journal whose count disagrees with its body, but that should be confirmed before anyone adds a promise about it. I also do not require that a half-changed database is always rolled back: the header may name another size, or record another header page, and refusal is then right. The existing catch branch still demands that a refused database equals what was planted.

Kept inputs with the value 16 set in their first byte will now take the new path, while for the others only the check after a rollback is new. RecoverJournal keeps its signature, so the replay test and the libFuzzer entry call it as before. The description of the harness in its header lists the choices of the first byte and will lack this one, which deserves a follow-up. A kept input worth adding has three separate ranges on later pages and a first byte of 17, since it covers the written, half-written and untouched ranges in one rollback.

@@ -29,40 +29,116 @@
   return v;
 }
 
+// The length of the entries as the header gives it, but no more than is
+// there. Only for a journal with a whole header.
+std::size_t BodyLength(const std::vector<std::uint8_t>& journal) {
+  const std::uint64_t body = journal.size() - journal::kHeaderSize;
+  return static_cast<std::size_t>(std::min(U64(&journal[32]), body));
+}
+
 // Sets both checksums as the writer would, so that mutations of the header
 // fields and entries get past them.
 void MakeChecksumsRight(std::vector<std::uint8_t>& journal) {
   if (journal.size() < journal::kHeaderSize) return;
-  const std::uint64_t body = journal.size() - journal::kHeaderSize;
-  const std::uint64_t length = std::min(U64(&journal[32]), body);
   Crc64 entries;
-  entries.Update(std::span<const std::uint8_t>(journal).subspan(journal::kHeaderSize, static_cast<std::size_t>(length)));
+  entries.Update(std::span<const std::uint8_t>(journal).subspan(journal::kHeaderSize, BodyLength(journal)));
   PutU64(&journal[40], entries.value());
   Crc64 header;
   header.Update(std::span<const std::uint8_t>(journal).first(56));
   PutU64(&journal[56], header.value());
 }
 
+// One entry of a journal: its range in the database, and where its original
+// and its new bytes lie in the journal.
+struct Entry {
+  std::uint64_t offset;
+  std::size_t length;
+  std::size_t before;
+  std::size_t after;
+};
+
+// The entries up to the first that does not fit the body, read without the
+// engine's reader, so that the harness does not share its mistakes.
+std::vector<Entry> Entries(const std::vector<std::uint8_t>& journal) {
+  std::vector<Entry> entries;
+  if (journal.size() < journal::kHeaderSize) return entries;
+  const Bytes bytes(journal, "journal", 0);
+  std::size_t at = journal::kHeaderSize;
+  const std::size_t end = at + BodyLength(journal);
+  while (end - at >= journal::kEntryHeaderSize) {
+    const std::uint64_t offset = bytes.U64(at);
+    const std::size_t length = bytes.U32(at + 8);
+    at += journal::kEntryHeaderSize;
+    if (length > (end - at) / 2) break;
+    entries.push_back({offset, length, at, at + length});
+    at += 2 * length;
+  }
+  return entries;
+}
+
+bool Inside(const Entry& entry, std::size_t size) {
+  return entry.offset <= size && entry.length <= size - entry.offset;
+}
+
+// Leaves the database as a crash amid the journal's change would: the
+// journal gets the database's bytes as the original ones, and of the ranges
+// in turn all, the first half or none of the new bytes are written. Ranges
+// on the header page or outside the database are left alone.
+void HalfChange(std::vector<std::uint8_t>& journal, std::vector<std::uint8_t>& database) {
+  const std::vector<std::uint8_t> original = database;
+  std::size_t turn = 0;
+  for (const Entry& entry : Entries(journal)) {
+    if (entry.offset < kPageSize || !Inside(entry, database.size())) continue;
+    std::copy_n(original.data() + entry.offset, entry.length, journal.data() + entry.before);
+    const std::size_t written = entry.length * (2 - turn++ % 3) / 2;
+    std::copy_n(journal.data() + entry.after, written, database.data() + entry.offset);
+  }
+}
+
+// Whether `after` is `database` with the journal's original bytes written
+// back. Where ranges overlap, any original named for a byte will do.
+bool Restored(const std::vector<std::uint8_t>& journal, const std::vector<std::uint8_t>& database,
+              const std::vector<std::uint8_t>& after) {
+  std::vector<bool> named(database.size());
+  std::vector<bool> original(database.size());
+  for (const Entry& entry : Entries(journal)) {
+    if (!Inside(entry, database.size())) return false;
+    for (std::size_t i = 0; i < entry.length; ++i) {
+      const std::size_t at = static_cast<std::size_t>(entry.offset) + i;
+      named[at] = true;
+      if (after[at] == journal[entry.before + i]) original[at] = true;
+    }
+  }
+  for (std::size_t i = 0; i < database.size(); ++i) {
+    if (named[i] ? !original[i] : after[i] != database[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// What the harness plants beside the journal, chosen by bits 1-3 of the
-// first byte.
+// What the harness does to the journal and plants beside it, chosen by the
+// five lowest bits of the first byte, in this order.
 struct Plan {
   bool fix_checksums;
   bool special_journal;    // a link, a FIFO or a folder in the journal's place
   bool another_database;   // a database of the same size, other bytes
   bool read_only;          // the database may only be read
+  bool half_changed;       // the journal's change was cut off midway
 };
 
 int RecoverJournal(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Plan plan{(data[0] & 1u) != 0, (data[0] & 2u) != 0, (data[0] & 4u) != 0, (data[0] & 8u) != 0};
+  const Plan plan{(data[0] & 1u) != 0, (data[0] & 2u) != 0, (data[0] & 4u) != 0, (data[0] & 8u) != 0,
+                  (data[0] & 16u) != 0};
   std::vector<std::uint8_t> journal(data + 1, data + size);
-  if (plan.fix_checksums) MakeChecksumsRight(journal);
 
   std::vector<std::uint8_t> database(kPageSize * kPages);
   const std::size_t salt = plan.another_database ? 7 : 0;
   for (std::size_t i = 0; i < database.size(); ++i) database[i] = static_cast<std::uint8_t>((i + salt) % 251);
+  // The checksums come last: a half change rewrites the entries.
+  if (plan.half_changed) HalfChange(journal, database);
+  if (plan.fix_checksums) MakeChecksumsRight(journal);
   sys::MemEnv env;
   env.Put(kPath, database, plan.read_only);
   const std::string journal_path = JournalPath(kPath);
@@ -80,7 +156,7 @@
     Require(after.size() == database.size());
     // The header page is never written, whatever the journal says.
     Require(std::equal(database.begin(), database.begin() + kPageSize, after.begin()));
-    if (done != Recovery::kRolledBack) Require(after == database);
+    Require(done == Recovery::kRolledBack ? Restored(journal, database, after) : after == database);
   } catch (const Error& e) {
     Require(e.code() == ErrorCode::kDamaged ||
             (e.code() == Error::Code::kReadOnly && plan.read_only && !plan.special_journal));
